In the explanation report, a candidate row whose panel type is neither equal nor similar is only marked "different". The reader must compare the two panel types by eye, and also remember which characters count, to see why the row was ruled out. The report should say on that line which of the compared character positions disagree. Equal and similar rows should read as they do today.

FormatExplanation prints one line per candidate and ends it with one of three words, chosen from the two flags `c.equal` and `c.similar`. When both are false, the word is "different" and nothing more. That is the least helpful case, because similarity does not look at the whole panel type: `IsSimilarPanelType` compares only characters 0-1, 4-5 and 7-8. A reader who sees two panel types that differ in several places cannot tell from the line which of those places ruled the row out.

Suppose the set has the panel type "PL55AX001" and a row has "PL65AY002". Today the line ends in "different". Characters 0-1 are "PL" in both, characters 4-5 are "AX" against "AY", and characters 7-8 are "01" against "02". The new line ends in "different (characters 4-5, 7-8)". The difference at character 2 is left out on purpose, because it plays no part in the similarity rule. A row with "PL65AX001" differs only at character 2, so it is still marked "similar", with no addition.

I keep the flags as the authority on the verdict, since they come from the plug-in's own comparison, and work out the positions only once both are false. The alternative is to store the positions in `Candidate`, but that struct is declared in the header, and the report already has both panel types when it formats the line. The cost is that the three pair positions are now also written down here, so they have to follow `IsSimilarPanelType` if its rule ever changes. If the two should disagree and no compared pair differs, the line falls back to the plain "different" rather than printing empty parentheses.

Length needs a moment's thought, because `std::string::compare` throws `std::out_of_range` when the start position lies past the end of the string. The highest start is 7, so any panel type of 7 or more characters is safe. `IsSimilarPanelType` is documented to throw below that same length, so a shorter panel type probably never gets as far as having its flags filled in. The printed panel type comes from the row's text columns, which I expect to hold the same text that the plug-in compares.

The mark for the selected row still follows the verdict, and the columns before it keep their layout. `Explain` itself returns what it did before, so a caller that only reads the `Explanation` notices nothing, while the command-line tool prints the longer text. Anything that matches the whole line of a different row would have to be checked. A test should pin down one row that differs in a single pair, one that differs in several pairs so that the order and the comma are fixed, and one that differs only outside the compared characters and stays "similar".

@@ -9,9 +9,41 @@
 #include <dlog.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace energyfactors {
+
+namespace {
+
+// Where the two-character pairs start that IsSimilarPanelType compares.
+constexpr std::size_t kComparedPairs[] = {0, 4, 7};
+
+// The compared pairs in which two panel types disagree, as in "0-1, 7-8"; empty when all agree.
+std::string DifferingPairs(const std::string& a, const std::string& b) {
+    std::string out;
+    for (const std::size_t first : kComparedPairs) {
+        if (a.compare(first, 2, b, first, 2) != 0) {
+            out += fmt::format("{}{}-{}", out.empty() ? "" : ", ", first, first + 1);
+        }
+    }
+    return out;
+}
+
+// How a candidate's panel type compares with the set's. The flags decide; the pairs only say why
+// a row is different.
+std::string Verdict(const Candidate& c, const std::string& panel_type) {
+    if (c.equal) {
+        return "equal";
+    }
+    if (c.similar) {
+        return "similar";
+    }
+    const std::string pairs = DifferingPairs(c.row->PanelType(), panel_type);
+    return pairs.empty() ? "different" : fmt::format("different (characters {})", pairs);
+}
+
+}  // namespace
 
 Explanation Explain(PluginSandbox& sandbox, const DataSet& set, const std::string& sw_model,
                     const std::string& panel_type) {
@@ -61,9 +93,7 @@
             // candidates both point into set.rows.
             out += fmt::format("  line {:<5} ID {:<6} panel type {:<14} {}{}\n", c.row->line,
                                c.row->row.SequenceNumber(), c.row->PanelType(),
-                               c.equal     ? "equal"
-                               : c.similar ? "similar"
-                                           : "different",
+                               Verdict(c, e.panel_type),
                                c.row == e.winner ? "  <- selected" : "");
         }
     }
